When an animation event rebinds the animator, gives it another controller or switches it off, the rest of the step can carry on as if nothing had happened. If the state index is unchanged, later events of the old playback still run, and in a looping clip the restarted state's time is overwritten. Events at time 0 of a state entered from a zero-length state's event can be lost. A looping clip keeps calling events after being switched off. Such an event should end the step, with a newly entered state starting cleanly at time 0 on the next one.

The trouble sits in how Advance and FireEvents decide whether an event has upset the step they are working on. Both look at m_State, an index. An index says which state is current, but it doesn't say whether that state has been entered again since the event was called. Rebinding while the default state is playing gives exactly that situation: the same index with a fresh start.

FireEvents stops its list when m_State differs from the index noted before the loop, or when the animator is no longer active and enabled. A rebind into the same state passes both tests, so the remaining events of the copied list are still called for a playback that has been abandoned. A new controller whose current state happens to have the same index passes as well, because FireEvents doesn't compare controllers at all.

The looping branch of Advance has the same blind spot, with a worse effect. After each wrap it compares m_State and the controller, then carries on with the time left over and finally assigns m_Time. Take a looping clip of length 1 with an event A at 0 and an event B at 0.75 whose receiver rebinds the animator into this same state. With m_Time at 0.5 and a step of 0.75, `to` is 1.25, so B is called during the first wrap and m_Time goes back to 0.

Under the present lines the wrap check sees the same index and the same controller. It subtracts the length, sets m_Time to 0.25 and calls A as part of the old step. The restarted state therefore begins a quarter of a second in, with its first event already spent. With the new lines the step ends right after B, m_Time stays at 0, and the next step calls A because the entry mark is still set.

Zero-length states lose information instead. In the hop loop, m_Entered is cleared after FireEvents returns. If an event at time 0 has just rebound the animator or installed another controller, that assignment wipes the mark set by the new entry. When no transition follows, the code below reads m_Time as 0 and includeFrom as false, and the comparison in FireEvents then leaves out an event at exactly 0. In a clip that doesn't loop, that event isn't called later either, unless the state is entered again.

Switching the animator off is handled only halfway. FireEvents drops the rest of its current list, but it returns true, and neither the hop loop nor the wrap loop asks about activity afterwards. Take a looping clip of length 0.25, starting from 0, with a step of 1 and a single event at 0.25 that disables the animator. The wrap loop runs with `to` at 1, 0.75, 0.5 and 0.25, so the event is called four times. It should be called once, since the first call already asks for silence.

What I need is a reliable sign of a new entry, and m_Entered already is one, provided it is cleared before events run and not after. Any entry made by an event then leaves it set, whatever index it lands on. The final part of Advance already clears it in that order, and the comment there says that a rebind's mark must last until the next step. The hop loop simply doesn't follow that rule.

I considered a counter that increases with each entry, which would be the most explicit solution. It needs a new member on Animator, however, and the existing flag carries the same information once the order is right. I also considered letting FireEvents return false for every kind of interruption. Its declared contract is that false means the animator has been destroyed and must not be touched, and I don't want to blur that, because the distinction matters for memory access.

So Advance gets a small local callable, `fire`, through which its event calls go. It notes the state, clears m_Entered, calls FireEvents and then answers whether the step may continue. The destroyed case returns before any member is read. Otherwise the step goes on only if there was no new entry, the index and the controller are the same, and the animator wasn't switched off on the way. Keeping the clearing and the check together means the hop loop and the wrap loop can't drift apart again.

The shared pointer `current` has to move up to the start of the step, because the hop loop now compares against it too. Holding it that early also keeps the original controller alive while zero-length events swap it. That lets FireEvents compare plain addresses: the old controller can't be freed during the step, so a new one can't turn up at the same address and be mistaken for it.

Ending the step after an entry in the hop loop is a deliberate choice. I could preserve the mark and let the hops continue into the new state, but a time-0 event that rebinds could then be called repeatedly within one step, up to the hop bound. Returning matches what the wrap loop already does when the state index or the controller changes. The visible consequence is that a controller installed from a zero-length state's event starts moving on the next step. An event that merely sets a parameter doesn't trip the check, so further hops in the same step work as before.

Activity needs some care, because Advance is public and can be called directly on an animator that is already off. If being off were enough to stop, such a step would end after its first wrap even when no event had done anything. I therefore note the activity at the start and treat only a change from on to off as an interruption. The test in FireEvents stays as strict as it is now. When an event does switch the animator off during a wrap, the state time now rests at the clip's end instead of taking the leftover, which seems the honest reading, as nothing after that point was played.

One boundary remains as it is: an event is still delivered whole. FireEvents checks after CallEvent returns, so if several components receive the same event and the first one rebinds, the others are probably still called. I think that is right, since they all subscribe to the same moment, and only later entries of the list belong to the abandoned playback. The comments at the top, at Enter and in FireEvents should state the wider rule.

Tests should pin down the wrap example, checking that the state time is 0 after the interrupted step and that A runs once on the next. A second case needs a zero-length state whose event rebinds, with the default state's time-0 event expected one step later. A third should count one call for the self-disabling loop. Swapping in a controller whose current state has the same index, with another event due later in the old list, covers the address comparison. A plain loop with several wraps and no interference should keep its present event order and final time.

@@ -2,9 +2,10 @@
  * Runs a state machine over timed clips that carry named events. FromJson builds a controller from
  * text and rejects broken references, so the stepping code can look names up without checking them
  * again. Advance is the heart: it takes transitions first, then moves the state time by the step
- * and calls the events passed on the way. Those events run outside code that may swap the
- * controller, switch the object off or destroy it, so the state is looked at again after such
- * calls. Parameters set between steps take effect at the start of the next one.
+ * and calls the events passed on the way. Those events run outside code that may rebind the
+ * animator, swap the controller, switch the object off or destroy it. Each of these ends the step:
+ * later events are not called, and a state entered by such a call stays at time 0 until the next
+ * step. Parameters set between steps take effect at the start of the next one.
  */
 #include "engine/animation/Animator.h"
 
@@ -242,7 +243,9 @@
     Advance(Engine::Get().DeltaTime());
 }
 
-// Calls no events itself; m_Entered tells Advance that those at time 0 are still owed.
+// Calls no events itself; m_Entered tells Advance that those at time 0 are still owed. When an
+// event leads here, the mark also shows Advance and FireEvents that the playback they work on is
+// over, which m_State can't show if the same state is entered again.
 void Animator::Enter(int state) {
     m_State = state;
     m_Time = 0;
@@ -287,6 +290,24 @@
 
 void Animator::Advance(float dt) {
     if (!controller || m_State < 0) return;
+    // An event may give this animator another controller; the one this step began with (and the
+    // clips read from it) stays alive until the step is over.
+    const std::shared_ptr<AnimatorController> current = controller;
+    // Advance can be called directly on an animator that is already off, so only being switched
+    // off during the step ends it.
+    const bool wasActive = IsActiveAndEnabled();
+    // Calls the events of one stretch and tells whether the step may go on. It may not once an
+    // event has destroyed the animator, switched it off, swapped the controller or entered a
+    // state. m_Entered is cleared first: if it is set afterwards, an event entered a state, even
+    // where m_State is the same, and the mark must then last until the next step.
+    auto fire = [&](float from, float to, bool includeFrom) {
+        const int state = m_State;
+        m_Entered = false;
+        // Destroyed: no member may be read any more.
+        if (!FireEvents(from, to, includeFrom)) return false;
+        return !m_Entered && m_State == state && controller == current &&
+               (IsActiveAndEnabled() || !wasActive);
+    };
     // A transition into a state of zero length may lead on at once; the
     // bound keeps a badly made controller from spinning.
     for (size_t hops = 0; hops <= controller->states.size(); ++hops) {
@@ -295,24 +316,17 @@
         // A clip with duration ends the hops with m_Entered still set, so its events at time 0 are
         // called below.
         if (clip.length > 0) break;
-        if (!FireEvents(0, 0, true)) return;
-        m_Entered = false;
-        // An event may have taken the controller away.
-        if (!controller || m_State < 0) return;
-    }
-    // An event may give this animator another controller; this one (and the
-    // clip read from it) stays alive until the step is over.
-    const std::shared_ptr<AnimatorController> current = controller;
+        // A state entered by one of these events waits for the next step. Hopping on from it here
+        // could call an event that rebinds several times in one step.
+        if (!fire(0, 0, true)) return;
+    }
     const AnimationClip& clip = current->states[m_State].clip;
     float from = m_Time;
+    // Read before `fire` clears the mark.
     bool includeFrom = m_Entered;
-    // Cleared before events run: an event that rebinds sets the mark again, and it must last until
-    // the next step.
-    m_Entered = false;
     if (clip.loop && clip.length > 0) {
         float to = from + dt;
         // The state time already reads as the point reached while events run.
-        int state = m_State;
         // A clip far shorter than the step would wrap without end once
         // `to - length` rounds back to `to`; past a bound the rest of the
         // wraps are skipped.
@@ -325,26 +339,29 @@
                 break;
             }
             m_Time = clip.length;
-            if (!FireEvents(from, clip.length, includeFrom)) return;
-            // An event moved the controller on, or swapped it.
-            if (m_State != state || controller != current) return;
+            // Once an event has ended the step, the wraps still to come belong to a playback that
+            // is over, and m_Time may already be that of a newly entered state.
+            if (!fire(from, clip.length, includeFrom)) return;
             from = 0;
             includeFrom = true;
             to -= clip.length;
         }
         m_Time = to;
-        FireEvents(from, to, includeFrom);
+        fire(from, to, includeFrom);
     } else {
         // The time stops at the clip's end, where exit-time transitions can pass on the next step.
         float to = std::min(from + dt, clip.length);
         m_Time = to;
-        FireEvents(from, to, includeFrom);
+        fire(from, to, includeFrom);
     }
 }
 
 bool Animator::FireEvents(float from, float to, bool includeFrom) {
     // Copy: an event may change the controller or deactivate the object.
     auto events = controller->states[m_State].clip.events;
+    // Advance keeps this controller alive for the whole step, so no other one can get its address
+    // while events run.
+    const AnimatorController* current = controller.get();
     int state = m_State;
     for (auto& ev : events) {
         // The start is left out unless includeFrom is set, so no event is called twice. Going from
@@ -352,9 +369,13 @@
         bool due = (ev.time > from || (includeFrom && ev.time >= from)) && ev.time <= to;
         if (!due) continue;
         if (!CallEvent(ev)) return false;
-        // Events run in list order, not sorted by time; the rest are dropped once one changes the
-        // state or disables the animator.
-        if (m_State != state || !IsActiveAndEnabled()) return true;
+        // Events run in list order, not sorted by time; the rest are dropped once one enters a
+        // state (the same one again included), swaps the controller or disables the animator.
+        // Advance clears m_Entered before calling this, so only an event can have set it. The
+        // result is still true, because the animator exists; Advance checks for itself whether the
+        // step is over.
+        if (m_Entered || m_State != state || controller.get() != current || !IsActiveAndEnabled())
+            return true;
     }
     return true;
 }
